The text-to-table tests open the dialog with the whole text of the edit area selected. Users usually mark a few lines inside a longer document, and the dialog promises to put the table after the selection. A dialog that read lines outside the selection, or placed its table at the end of the text, would still pass. Please cover a selection with unselected lines above and below it: what the dialog shows when it opens, and a conversion from both the fixed-width tab and the delimiter tab, with the surrounding lines left intact. Existing cases should keep working unchanged.

The fixture helper `open` decides which situations these tests can reach. It writes its argument into the edit area with `area.setText(selected)`, then calls `select(0, area.TextLength())`, and then clicks `entry::TextToTable`. The selection therefore always starts at position 0 and ends at the last character. Its own comment says so, since it describes `selected` as the whole text.

This matters because the dialog is defined in terms of a selection. Its header says that it turns the text selected in the edit area into a table inserted after the selection, and its constructor takes the selected text as a separate string. When the selection and the text are the same, "after the selection" and "at the end of the text" are the same place. A conversion that always appended at the end would satisfy a check such as the one that expects `a;b c\r\nd;e f\r\n` followed by the table.

The same blind spot applies to what the dialog reads. If it took its lines from the edit area's full text instead of the selected text, a test that goes through `open` could not tell the difference. I have no sign that the program does this wrong. The gap is in what the tests can detect, so the outcome I want is extra coverage that passes with the program as it stands.

The smallest way to reach the missing situation is to let `open` take optional text before and after the selected part, both empty by default. With both empty, the text written is exactly `selected`, and the selection runs from 0 for `selected.size()` characters. I could instead have each new test call `setText`, `select` and `clickEntry` itself, but that repeats the opening steps and makes every test count positions by hand. A helper that takes a start and a length has the same counting problem, whereas three strings state the intent directly.

One detail needs care, because the present code asks the area for `TextLength()` and the new code uses the length of the string. The edit area turns a lone CR or LF into CR LF, so the two lengths would differ for a source written with bare line feeds. The sources that I add use CR LF throughout, and so does the neighbouring source `ab  12.5\r\ncd   7.5`. I state the requirement in the comment on `open`, so that a later test does not run into it.

Take `ab  12.5\r\ncd   7.5` as an example. It has 8 + 2 + 8 = 18 characters, and today `open` selects from 0 with a length of 18. Under the new lines the same call produces the same selection. With `gh    50\r\n` before it and `\r\nef   100` after it, the text has 38 characters and the selection starts at 10 and is still 18 long. Passing all four lines to the present helper would select all 38 characters, which is a different test.

I choose the surrounding lines of the fixed-width case so that a mistake changes a number. The second field is summed, and the selected lines give 12.5 + 7.5 = 20. The unselected lines carry 50 and 100 in the same character positions, so a dialog that read all four lines would arrive at 170. The test checks the sum in the field list as well as the sum line under the table, so a leak from either neighbouring line shows up.

What the dialog shows on opening deserves its own case, without any conversion. The selected part is `a\tb;c\r\n1\t2\r\n3\t4`, with `heading` above it and `foot` below. The sample line must be `a\tb;c`, the start spinner must stop at its length of 5, and the row spinner must stop at 2 because three lines are selected. If the whole text were read, the sample would be `heading`, the start spinner would probably stop at 7 and the row spinner at 4. The preview would also lose its `|`, because `heading` contains no tab.

The delimiter tab needs a separate conversion case, because the dialog's header describes it as drawn by a different routine from the fixed-width tab. I reuse the source `a;b c\r\nd;e f` split at a typed space, whose table already stands in the preceding test's final check. The unselected lines `g h` and `i j` also contain a space, so they would form rows of their own if they were converted. The typed delimiter goes into the box after `clear()`, since typing should start from an empty box.

Both conversion cases need the same three checks, so I put them in one fixture helper. The text must start with the preceding lines and the selected lines, the expected table must occur somewhere after them, and the text must end with the following lines. The table strings end with a line break while the following lines do not, so a table placed after those lines fails the last check. Each check prints the whole text when it fails, which is what one needs to see where the table went.

I deliberately do not compare the complete text in these two cases. With the whole text selected, the neighbouring check shows one line break between source and table, but nothing there settles whether a blank line remains between the table and the lines that follow a partial selection. The header promises only the position after the selection, so the tests pin that down, together with the exact table. For the same reason the selections cover whole lines: I would want to confirm the intended result for a selection that begins mid-line before writing it into a test.

The comment at the top still says that `open` selects all of the text, which stops being true, so it has to change along with the comment on the helper. `starts_with` and `ends_with` on `std::string` need C++20, and the edit area's headers already rely on C++20 features such as defaulted comparison operators, so neither a new include nor a newer language version is needed. No program code changes, and calls to `open` with a single argument keep compiling and selecting the same text.

@@ -3,8 +3,9 @@
  * dialog with its fixed-width and delimiter tabs. The fixture builds the window on scripted
  * services, so message boxes and clipboard clears are recorded; grid writes the row and column
  * counts into the toolbar combos "Cmbh" and "Cmbl", which the paper entries read. open puts text
- * in the edit area, selects all of it and opens the dialog through the menu; the dialog's widgets
- * are then driven directly, and the converted table is checked as UTF-8 text appended after the
+ * in the edit area, with unselected lines around it when a test asks for them, selects it and opens
+ * the dialog through the menu; the dialog's widgets are then driven directly, and the converted
+ * table is checked as UTF-8 text placed after the
  * source. Mouse helpers send events synchronously so that selections in the sample and preview
  * lines update the dialog's boxes.
  */
@@ -58,11 +59,17 @@
         window.toolCombo("Cmbl")->setEditText(QString::fromUtf8(cols));
     }
 
-    // Opens the dialog on `selected` (the whole text) through the menu.
-    TextToTableDialog* open(std::u16string_view selected)
-    {
-        area.setText(selected);
-        select(0, area.TextLength());
+    // Opens the dialog on `selected` through the menu. `before` and `after` stand around it in the
+    // edit area without being selected; when both are empty, `selected` is the whole text. Line
+    // breaks must be CR LF, as the area holds them, so that the lengths here are its positions.
+    TextToTableDialog* open(std::u16string_view selected, std::u16string_view before = {},
+                            std::u16string_view after = {})
+    {
+        std::u16string whole(before);
+        whole += selected;
+        whole += after;
+        area.setText(whole);
+        select(int(before.size()), int(selected.size()));
         window.clickEntry(entry::TextToTable);
         return dialog();
     }
@@ -79,6 +86,17 @@
     static std::string cell(const QTreeWidget* list, int row, int column)
     {
         return list->topLevelItem(row)->text(column).toStdString();
+    }
+    // Checks that a conversion kept the three parts given to open and put `table` between the
+    // selected text and `after`.
+    void expectInserted(std::u16string_view before, std::u16string_view selected, std::u16string_view after,
+                        const std::string& table)
+    {
+        const std::string all = text();
+        const std::string source = utf8(before) + utf8(selected);
+        EXPECT_TRUE(all.starts_with(source)) << all;
+        EXPECT_NE(all.find(table, source.size()), std::string::npos) << all;
+        EXPECT_TRUE(all.ends_with(utf8(after))) << all;
     }
     static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
@@ -203,6 +221,20 @@
     EXPECT_EQ(text(), "cba");
 }
 
+TEST_F(PaperAndTableDialog, DialogReadsOnlyTheSelectedLines)
+{
+    // The unselected first line is longer than the sample line and holds no tab, so a dialog that
+    // read the whole text would show other values in every check below.
+    TextToTableDialog* d = open(u"a\tb;c\r\n1\t2\r\n3\t4", u"heading\r\n", u"\r\nfoot");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->txtgd(2)->text(), QStringLiteral("a\tb;c"));
+    EXPECT_EQ(d->vscroll1(0)->maximum(), 5);
+    // Three of the five lines are selected.
+    EXPECT_EQ(d->vshl(0)->maximum(), 2);
+    EXPECT_EQ(d->txtfh(1)->text(), QStringLiteral("a|b;c"));
+    EXPECT_EQ(d->vshl(1)->maximum(), 1);
+}
+
 TEST_F(PaperAndTableDialog, FixedWidthFieldsWithASum)
 {
     TextToTableDialog* d = open(u"ab  12.5\r\ncd   7.5");
@@ -239,6 +271,25 @@
     EXPECT_EQ(cell(list, 0, 5), "");
     // The conversion leaves no selection behind.
     EXPECT_EQ(area.SelLength(), 0);
+}
+
+TEST_F(PaperAndTableDialog, FixedWidthTableGoesBetweenTheSelectionAndTheLinesAfterIt)
+{
+    // The unselected lines hold numbers in the summed field's place; they must not be added.
+    const std::u16string_view before = u"gh    50\r\n";
+    const std::u16string_view selected = u"ab  12.5\r\ncd   7.5";
+    const std::u16string_view after = u"\r\nef   100";
+    TextToTableDialog* d = open(selected, before, after);
+    ASSERT_NE(d, nullptr);
+    d->vscroll1(1)->setValue(4);
+    click(d->cmdgd(0));  // start 1, width 4
+    click(d->chkgd(1));
+    click(d->cmdgd(0));  // start 5, width 4, summed
+    click(d->cmdbg(0));
+    expectInserted(before, selected, after,
+                   "┏━━┯━━┓\r\n┃ab  │12.5┃\r\n┠──┼──┨\r\n┃cd  │ 7.5┃\r\n┗━━┷━━┛\r\n"
+                   " 第 2 列之和为：20\r\n");
+    EXPECT_EQ(cell(d->fieldList(), 1, 5), "20");
 }
 
 TEST_F(PaperAndTableDialog, FieldListRefusesStartZeroAndDuplicateStartsThenModifiesAndDeletes)
@@ -435,6 +486,23 @@
     EXPECT_EQ(text(), "a;b c\r\nd;e f\r\n┏━━┯━┓\r\n┃ a;b│ c┃\r\n┠──┼─┨\r\n┃ d;e│ f┃\r\n┗━━┷━┛\r\n");
 }
 
+TEST_F(PaperAndTableDialog, DelimiterTableGoesBetweenTheSelectionAndTheLinesAfterIt)
+{
+    // The unselected lines hold the delimiter too, so they would make rows if they were converted.
+    const std::u16string_view before = u"g h\r\n";
+    const std::u16string_view selected = u"a;b c\r\nd;e f";
+    const std::u16string_view after = u"\r\ni j";
+    TextToTableDialog* d = open(selected, before, after);
+    ASSERT_NE(d, nullptr);
+    d->tabs()->setCurrentIndex(TextToTableDialog::DelimiterTab);
+    d->txtfh(0)->clear();
+    testing::typeText(d->txtfh(0), QStringLiteral(" "));
+    EXPECT_EQ(d->txtfh(1)->text(), QStringLiteral("a;b|c"));
+    click(d->cmdbg(0));
+    expectInserted(before, selected, after,
+                   "┏━━┯━┓\r\n┃ a;b│ c┃\r\n┠──┼─┨\r\n┃ d;e│ f┃\r\n┗━━┷━┛\r\n");
+}
+
 TEST_F(PaperAndTableDialog, QualifierDecidesWhoRemovesTheQuotes)
 {
     // The first field is quoted and holds a tab; the clipboard is preset and its clear count reset
